The INI fuzzer's write step covers only a single new key through `WriteString`. It never exercises `WriteStrings`, whose contract is that several keys of one section are written together or not at all. When a write is refused, the run also ends without checking that the file survived.

Please have the fuzzer write a group that replaces one key and sets another, and check both values and all other named answers. It should also try a group that must be refused, and confirm that any refused write leaves the file byte for byte as it was. The report of a lost value should name its key.

The write step at the end of `LLVMFuzzerTestOneInput` puts `FuzzKey=written` into the first named section, reads it back, and then compares the other answers with the values in `before`. That is a sound check of `WriteString`, but it is the only write the step makes. `WriteStrings` makes a stronger promise: several keys of one section go in with one replacement of the file, and if the call raises, none of them is written. Nothing in this step tests that promise.

There is a second gap in the same lines. When `WriteString` raises `Exception`, the handler returns 0 at once, with the remark that the name is one the file cannot hold. Refusing is legitimate, but a refusal that also damaged the file would pass unnoticed. The interface says a failed write never leaves half a file, so the refusal path deserves a check of its own instead of a silent exit.

I keep the single write first and let the group follow on the same file. By then `FuzzKey` is present, so a group of `FuzzKey=rewritten` and `FuzzOther=second` makes `WriteStrings` replace an existing line and, for most inputs, insert a new one in the same replacement. Writing the group to a fresh copy would usually exercise only insertion. It would also need the scratch file to be set up again, for less coverage.

The read-back and the comparison are now needed twice, so I move them into a helper, `CheckWritten`, which takes the entries just written. It first reads each entry back and then walks sections and keys in the order the present loop uses. An answer is exempt only when its section matches the written one and its key matches one of the entries, both under the `Trim` and `SameText` rule already in place. Since a group holds more than one key, the message for a lost value now ends with the key name; the message for a changed neighbour keeps its wording.

The helper depends on `before` holding one answer per section and key, sections outermost. The present loop depends on that too, but it sits in the same function, where the link is easier to follow. With the walk moved away, I put a short comment on the declaration of `before` to state the order, because a later reordering would make the comparison blame the wrong key.

Take the input `[A]`, `x=1`, `FuzzOther=5`, on three lines. Under the present lines, `FuzzKey` becomes `written`, `x` must still read `1`, `FuzzOther` must still read `5`, and the run ends. Under the new lines the same holds after the single write, because `FuzzOther` is not among its entries. After the group write, `FuzzKey` must read `rewritten` and `FuzzOther` must read `second`, while `x` must still be `1`. In this input both keys of the group are replacements, which is a useful variation that the fuzzer can reach by itself.

For the refused group I use `FuzzKey=lost` together with a `FuzzOther` value that contains a newline. A value with a line break is documented to raise, so the outcome does not depend on the input. The bad value comes second on purpose: an implementation that applied entries one at a time would already have stored `lost` when it met the newline. The step fails if the call does not raise, and it fails if the file differs afterwards.

I compare bytes for the refusals, not answers. Asking `ReadString` for the named keys would miss a lost comment, a changed line ending or a dropped line that no name covers. `ReadIniFileText` could supply the text, but it belongs to the reader under test, so a fault there could hide the very difference I am looking for. A small `FileBytes` helper reads the scratch file through `std::ifstream` in binary mode, which needs only the `<iterator>` header on top of what is included.

The refused single write compares against `text`, the input itself, since no write has succeeded at that point. An input such as `[a`, a lone carriage return, then `b]` gives a section name containing that carriage return, which `WriteString` probably refuses as a line break. Under the present lines the run then returns 0 without looking at the file. Under the new lines the file must still equal the input before the run returns 0. If the name turns out to be accepted, the input simply goes on through the ordinary checks.

The legitimate group write needs different treatment from the first write. Its section name has just been accepted by `WriteString`, and its two keys and values are plain words, so there is no good reason for it to be refused. I therefore treat an `Exception` there as a failure and include its `Message()`, instead of returning quietly as the first handler does. Returning would hide a disagreement between the two calls about which names are valid.

The new key names become constants beside the default values, because both groups use them. I do not write to keys taken from the input, although that would reach more replacement cases. Such a key might start with a bracket or a comment sign, and I would have to decide here which names can be read back, which the interface does not spell out. Fixed names keep every expectation tied to a documented rule.

The cost is one more replacement of the file per accepted input, a second round of questions about the named keys, and a few plain reads. The limit on names keeps that round small, so I leave it alone. The checks should pin down three results: both group values read back, untouched answers stay equal to `before`, and refused writes leave identical bytes. I also extend the opening comment, since it speaks of a write changing one key only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on arbitrary file contents. The snapshot, read from the
 // file and from the text, must answer as TIniFile does for the sections and
-// keys the text names; a write must change its own key only.
+// keys the text names; a write, of one key or of several, must change its own
+// keys only, and a refused write must leave the file as it was.
 
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 // Defaults no value can equal by chance.
 const std::string kDefaultA = "\x01" "absent";
 const std::string kDefaultB = "\x02" "absent";
+// The keys the fuzzer writes.
+const std::string kNewKeyA = "FuzzKey";
+const std::string kNewKeyB = "FuzzOther";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string Dir;
 
@@ -63,6 +70,37 @@
     AddName(keys, "Display Name");
 }
 
+// The file as it is on disk, read without the code under test.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read the scratch file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a write of entries into section: each of them reads back, and every
+// other answer is the one in before.
+void CheckWritten(const TIniFile& ini, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& keys, const std::vector<std::string>& before,
+                  const std::string& section, const Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        if (ini.ReadString(section, key, kDefaultA) != value)
+            Fail("written value not read back from [" + section + "] " + key);
+    size_t at = 0;
+    for (const auto& s : sections)
+        for (const auto& k : keys) {
+            bool own = false;
+            for (const auto& entry : entries)
+                own = own || SameText(Trim(k), entry.first);
+            own = own && SameText(Trim(s), Trim(section));
+            if (!own && ini.ReadString(s, k, kDefaultA) != before[at])
+                Fail("write to [" + section + "] changed [" + s + "] " + k);
+            ++at;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +135,7 @@
     const TIniSnapshot fromFile(path);
     const TIniSnapshot fromText = TIniSnapshot::FromText(text);
 
+    // One answer for each key of each section, in the order CheckWritten walks.
     std::vector<std::string> before;
     for (const auto& s : sections) {
         const bool sectionExists = ini.SectionExists(s);
@@ -118,25 +157,41 @@
         }
     }
 
-    // Write one new key into the first named section; every other answer
-    // stays as it was.
+    // Write one key into the first named section; every other answer stays
+    // as it was.
     const std::string& section = sections.front();
-    const std::string key = "FuzzKey";
-    const std::string value = "written";
+    const Entries single = {{kNewKeyA, "written"}};
     try {
-        ini.WriteString(section, key, value);
+        ini.WriteString(section, single.front().first, single.front().second);
     } catch (const Exception&) {
-        return 0; // a name the file cannot hold
+        // A name the file cannot hold.
+        if (FileBytes(path) != text)
+            Fail("refused write to [" + section + "] changed the file");
+        return 0;
     }
-    if (ini.ReadString(section, key, kDefaultA) != value)
-        Fail("written value not read back from [" + section + "]");
-    size_t at = 0;
-    for (const auto& s : sections)
-        for (const auto& k : keys) {
-            if (!(SameText(Trim(s), Trim(section)) && SameText(Trim(k), key)) &&
-                ini.ReadString(s, k, kDefaultA) != before[at])
-                Fail("write to [" + section + "] changed [" + s + "] " + k);
-            ++at;
-        }
+    CheckWritten(ini, sections, keys, before, section, single);
+
+    // The same key, present by now, together with another one.
+    const Entries group = {{kNewKeyA, "rewritten"}, {kNewKeyB, "second"}};
+    try {
+        ini.WriteStrings(section, group);
+    } catch (const Exception& e) {
+        Fail("group write refused after a single one to [" + section + "]: " + e.Message());
+    }
+    CheckWritten(ini, sections, keys, before, section, group);
+
+    // The line break in the second value must keep the first one out too.
+    const Entries broken = {{kNewKeyA, "lost"}, {kNewKeyB, "two\nlines"}};
+    const std::string written = FileBytes(path);
+    bool refused = false;
+    try {
+        ini.WriteStrings(section, broken);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("a value with a line break was accepted for [" + section + "]");
+    if (FileBytes(path) != written)
+        Fail("refused group write to [" + section + "] changed the file");
     return 0;
 }
